A saves requirement is recognised only when its name is "Fortitude Save", "Reflex Save" or "Will Save". One named "Will" or "Fort" can never be met, however high the save. Accept the plain names Fortitude, Reflex and Will, plus Fort and Ref, so that naturally worded prerequisites work.

The kReqSaves case sets met to false, then compares Name with the three entries of kSaveNames and calls GetSave only for a match. EqualsNoCase forgives differences in case, but the word "Save" is mandatory. A requirement named "Will" therefore matches nothing and fails without regard to Value. That failure reaches play: taking a class level, for example, is refused when the class's requirements are not met. A negated requirement goes wrong the other way, because the unmatched name is inverted into a pass for everyone.

The array's position doubles as the save number given to GetSave, which leaves no room for several spellings of one save. I pair each accepted spelling with its save number instead, and let a small lookup return that number or -1. Matching by prefix would be shorter, but it would also accept misspelled or unrelated names such as "Willpower". Stripping a trailing " Save" would still need a separate table for the abbreviations. An explicit table keeps the accepted spellings readable in one place, and the comparison still goes through EqualsNoCase.

Take a character whose GetSave(2) is 5 and a requirement with Value 4. Under the name "Will Save" it is met now and stays met. Under the name "Will" it is unmet now, and becomes met because the lookup gives 2 and 5 >= 4. With Value 6 the name "Will" is still unmet, but now because the save is too low. If that requirement with Value 4 is negated, "Will" passes today and fails afterwards, which is what negation should mean.

An unknown name such as "Luck Save", or an empty one, gives -1, and the check on save >= 0 keeps it unmet before negation without calling GetSave. A test should pin down every spelling against its own save, using three different save values so that a wrong number shows up. It should also cover a lower-case spelling, a negated short name and an unknown name.

@@ -31,8 +31,23 @@
 // Holding any one of these feats satisfies the any-bow kind.
 constexpr std::string_view kAnyBowFeats[] = {"Weapon Focus (Longbow)", "Weapon Focus (Longbow, Composite)",
                                              "Weapon Focus (Shortbow)", "Weapon Focus (Shortbow, Composite)"};
-// The position in this array is the save number passed to GetSave.
-constexpr std::string_view kSaveNames[] = {"Fortitude Save", "Reflex Save", "Will Save"};
+// A name a saves requirement may use, with the save number passed to GetSave.
+struct RequirementSaveName {
+  std::string_view Name;
+  int Save;
+};
+constexpr RequirementSaveName kSaveNames[] = {
+    {"Fortitude Save", 0}, {"Fortitude", 0}, {"Fort", 0},
+    {"Reflex Save", 1},    {"Reflex", 1},    {"Ref", 1},
+    {"Will Save", 2},      {"Will", 2}};
+
+// The save number a requirement's name stands for, ignoring case; -1 when it names no save.
+int SaveOfRequirementName(std::string_view name) {
+  for (const RequirementSaveName& entry : kSaveNames)
+    if (EqualsNoCase(name, entry.Name)) return entry.Save;
+  return -1;
+}
+
 constexpr int kArcaneSpellSelector = 2;
 constexpr int kDivineSpellSelector = 1;
 
@@ -113,10 +128,9 @@
       break;
     }
     case kReqSaves: {
-      // A name that is none of the three saves leaves the requirement unmet.
-      met = false;
-      for (int save = 0; save < 3; ++save)
-        if (EqualsNoCase(Name, kSaveNames[save])) met = c.GetSave(save) >= Value;
+      // A name that stands for none of the three saves leaves the requirement unmet.
+      const int save = SaveOfRequirementName(Name);
+      met = save >= 0 && c.GetSave(save) >= Value;
       break;
     }
     case kReqSpell:
